When a site memory file is well-formed JSON but gets refused, the message hardly helps. "a device has no field name" does not say which site or device is meant, and a site can hold tens of thousands of devices. "not a site memory file of this version" covers a missing marker, another version and missing or malformed sites alike. Make these refusals say what was found, what was expected and where, list all the fields a device lacks, and name a wrong version already read ahead of its consequences. Which texts are accepted must not change, and messages should keep their present opening words.

The reader refuses the right texts, but its messages are poor. When it throws, it knows the site, the device's position in the list and the kind of value it has just met, and it puts almost none of that into the text. fail() is a static function that throws its argument as it stands, so it cannot reach the reader's state at all.

This matters because of what follows a refusal. As the program documents it, loading a file that is not a memory file renames it with a ".corrupt-" suffix, sets a warning and starts with an empty memory. The warning probably includes the exception's text, though that has to be checked in the loader. Someone who wants the remembered devices back then has to repair the file by hand, and needs to know where to look.

Take a site "10.71.1.0/24" whose second device has the address 10.71.1.7 but neither name nor type. Today end_object() stops at the first clear bit, so the message is "a device has no field name". That gives no site and no position, and it keeps quiet about type, which only shows up on the next attempt. With the new lines the message is: a device has no field name, type: device 2 (10.71.1.7) of site "10.71.1.0/24".

The second example is a document whose FORMAT_KEY member is 2 and whose sites are an empty object. Today take() finds that version_ differs from FORMAT_VERSION and throws "not a site memory file of this version". A document without the marker, or without sites, gets exactly the same sentence. The header documents the version as 1, so the new message keeps that sentence and adds a colon, the name of the marker and "is 2, not 1".

There is a worse variant of this case. If a later version changes the fields of a device, the present reader complains about the first device that does not fit, although the real reason is the version. Therefore fail() calls check_marker() before it reports its own complaint. If the marker has been read and is wrong, the version is the message; if the marker is absent so far, the complaint about the device stands.

I considered refusing a wrong version as soon as the marker is read. That would change which texts are accepted, because today a repeated marker overwrites the earlier value, and a final 1 passes. So check_marker() runs only where the reader is about to refuse anyway, and in take(). The last marker still decides.

To describe what was found, the reader needs finer kinds than integer and other. The kind enumeration therefore gets one entry per type of JSON value, and kind_name() turns an entry into words. The two rules that depend on the kind stay as they are: only an integer counts as a version, and last_seen still takes a boolean or a decimal number. A marker of 1.0 remains refused, but the message now calls it a decimal number.

The present code decides about a misplaced value in three places: scalar(), start_object() and start_array() each have their own switch over the levels, with the same sentences copied between them. Adding the found kind and the location to each copy would make three long switches that must be kept alike. I put the decision into one function, misplaced(), which either returns for a member to be ignored or throws. The two start functions then handle the values they accept, hand the rest to misplaced(), and count skip_ up when it returns.

The ignoring of unknown members has to survive that move. At the top level an unknown name still returns, and a marker that holds an object or a list is noted as a wrong marker and then skipped, as version_ = 0 does today. Inside a device, an unknown member still passes whatever it holds. While skip_ is above 0, misplaced() is never called, so nested values cannot raise a complaint.

The location needs one new piece of state. While a device is being read, key_ holds the name of a field, so the site's name is already gone; start_array() therefore copies it into site_ when a device list begins. The position comes from the size of list_. At level::record the current device is already in the list, so the size is its position counted from one. At level::devices the offending element has not been appended, so place() adds one.

A position alone is awkward in a long file, because nobody counts to device 31,207 by hand. If the device's ip has already been read, place() adds it in parentheses, so that a text search finds the entry. If ip comes later in the object, or is itself the field at fault, the record's ip is empty and the parentheses are left out.

The site's name and the address come from the file and can hold any characters, and they now end up in a message that is probably shown to the user. I pass them through display_utf8(), which replaces characters that steer text. I prefer it to terminal_text() because that function doubles backslashes, and a caller that applies it to the whole message would double them again. A very long name is cut after 120 bytes, which is enough for six subnets in dotted form.

One small shift concerns a document that is only a number, a string or another scalar. At present scalar() lets it pass, and take() refuses it for having no sites. misplaced() refuses it at once and says that the document is, for example, an integer and not an object. A list as the whole document is already refused at its first bracket, so the two cases now match. If such a scalar is followed by rubbish, the message is about the document instead of the syntax, but the text is refused either way.

Tests should pin the location and the wording: a missing field in the second device, two missing fields at once, a last_seen holding text, a device that is a plain string, and a site whose value is an object. They should also cover each reason at the top level, and a document of version 2 with an unfit device, where the message must be about the version. For the rules that must not move, a repeated marker ending in 1 has to be accepted, and unknown members holding nested objects and lists have to be skipped. The opening words of the present messages remain, so a check for those words still holds, while a comparison with a whole message would have to follow the new text.

@@ -3,14 +3,16 @@
  * the JSON parser's events to site_reader, which fills the map directly without building a
  * document tree. The reader keeps a stack of the levels it understands and a counter for nested
  * values it ignores; the last key read decides what each value means. Bad input ends in a
- * std::runtime_error, and the map is handed over only after the whole text has been parsed, so a
- * caller never receives a partly read one. Both directions must agree on the key names and the
- * version.
+ * std::runtime_error; for well-formed JSON it names the site and the device at fault, or what keeps
+ * the text from being a memory file of this version. The map is handed over only after the whole
+ * text has been parsed, so a caller never receives a partly read one. Both directions must agree on
+ * the key names and the version.
  */
 #include "diag/site_json.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "net/safe_text.h"
@@ -89,35 +91,65 @@
 
 // ---- reading ----
 
+// What a value of the text is, as finely as the messages tell values apart.
+enum class kind { null, boolean, integer, decimal, text, binary, array, object };
+
+// The kind in words, with its article, to stand after "is" or "but".
+const char* kind_name(kind k) {
+    switch (k) {
+        case kind::null: return "null";
+        case kind::boolean: return "a boolean";
+        case kind::integer: return "an integer";
+        case kind::decimal: return "a decimal number";
+        case kind::text: return "text";
+        case kind::binary: return "binary data";
+        case kind::array: return "a list";
+        case kind::object: return "an object";
+    }
+    return "a value";
+}
+
+// Room for a site of six subnets: "255.255.255.255/32" and a comma are 19 bytes.
+constexpr std::size_t SHOWN_MAX = 120;
+
+// A text of the file as a message may carry it: nothing in it steers the text around it, and a
+// long one is cut. A character split by the cut becomes U+FFFD.
+std::string shown(std::string_view s) {
+    if (s.size() <= SHOWN_MAX) return display_utf8(s);
+    return display_utf8(s.substr(0, SHOWN_MAX)) + "...";
+}
+
 // Takes the parser's events into the sites as they come. The document is
 // {FORMAT_KEY: 1, "sites": {KEY: [RECORD, ...], ...}, ...}; a member of
 // another name, at any level, is skipped whatever it holds.
 class site_reader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // Call once, after parsing, since it moves the map out. The version stays 0 when its key is
-    // absent or holds something other than an integer, so both cases are refused here.
+    // Call once, after parsing, since it moves the map out. Only here is it certain that the marker
+    // or the sites are absent, and that no later marker replaces a wrong one.
     site_map take() {
-        if (version_ != FORMAT_VERSION || !sites_seen_) throw std::runtime_error("not a site memory file of this version");
+        check_marker();
+        if (!marker_) refuse(std::string("it has no member ") + FORMAT_KEY);
+        if (!sites_seen_) refuse("it has no member sites");
         return std::move(sites_);
     }
 
-    bool null() override { return scalar(kind::other); }
-    // Goes through number() as kind::other, which cannot pass for a version but is accepted for
+    bool null() override { return scalar(kind::null); }
+    // Goes through number() as kind::boolean, which cannot pass for a version but is accepted for
     // last_seen, where true is stored as 1.
-    bool boolean(bool b) override { return number(b ? 1 : 0, kind::other); }
+    bool boolean(bool b) override { return number(b ? 1 : 0, kind::boolean); }
     bool number_integer(number_integer_t v) override { return number(v, kind::integer); }
     // The parser reports integers without a minus sign here, so this is the path the version
     // normally takes.
     bool number_unsigned(number_unsigned_t v) override {
         return number(static_cast<std::int64_t>(v), kind::integer);
     }
-    // A version written as 1.0 arrives as kind::other and is refused, while a last_seen of 12.7 is
-    // stored as 12.
+    // A version written as 1.0 arrives as kind::decimal and is refused, while a last_seen of 12.7
+    // is stored as 12.
     bool number_float(number_float_t v, const string_t&) override {
-        return number(static_cast<std::int64_t>(v), kind::other);
+        return number(static_cast<std::int64_t>(v), kind::decimal);
     }
     bool string(string_t& s) override;
-    bool binary(binary_t&) override { return scalar(kind::other); }
+    bool binary(binary_t&) override { return scalar(kind::binary); }
     bool start_object(std::size_t) override;
     bool end_object() override;
     bool start_array(std::size_t) override;
@@ -130,14 +162,22 @@
     }
 
 private:
-    enum class kind { integer, other };
     // Where the parser is: the levels that mean something, then `skip_`
     // levels of a member that does not.
     enum class level { top, sites, devices, record };
 
     bool scalar(kind k);
     bool number(std::int64_t v, kind k);
-    [[noreturn]] static void fail(const std::string& why) { throw std::runtime_error(why); }
+    void misplaced(kind k);
+    void mark(kind k, std::int64_t v);
+    void check_marker() const;
+    std::string place() const;
+    // For what is wrong with the document as a whole.
+    [[noreturn]] static void refuse(const std::string& why) {
+        throw std::runtime_error("not a site memory file of this version: " + why);
+    }
+    // For what is wrong inside the sites; adds the place, so not for level::top.
+    [[noreturn]] void fail(const std::string& why) const;
     // Valid only at level::record: start_array has set list_ by then, and start_object has
     // appended the element.
     site_record& record() { return list_->back(); }
@@ -149,7 +189,9 @@
     std::string key_;
     std::vector<site_record>* list_ = nullptr;  // the devices of the site being read
     site_map sites_;
-    std::int64_t version_ = 0;
+    std::string site_;            // the key of the site being read; key_ moves on to the fields
+    std::optional<kind> marker_;  // what FORMAT_KEY held last, empty before it is read
+    std::int64_t version_ = 0;    // its value when that was an integer, else 0
     bool sites_seen_ = false;
     unsigned fields_ = 0;  // the record's fields read, one bit each
 };
@@ -178,22 +220,63 @@
     return true;
 }
 
-// Receives the values that number() and string() did not take. Unknown members pass, and a known
-// one is an error, because its value is of the wrong kind. A document that is just a scalar passes
-// here and is refused by take(), having no sites.
-bool site_reader::scalar(kind) {
-    if (skip_ > 0 || levels_.empty()) return true;
+// Where the parser stands inside the sites, for a message. A device is counted from 1; one that is
+// no object was never appended to the list, hence the 1 added at level::devices. The address helps
+// to find the device in a long file, but is there only when it came before the fault.
+std::string site_reader::place() const {
+    if (levels_.back() == level::sites) return "site \"" + shown(key_) + "\"";
+    const bool in_record = levels_.back() == level::record;
+    std::string out = "device " + std::to_string(list_->size() + (in_record ? 0 : 1));
+    if (in_record && !list_->back().ip.empty()) out += " (" + shown(list_->back().ip) + ")";
+    return out + " of site \"" + shown(site_) + "\"";
+}
+
+// Refuses a marker that was read and is wrong; one not read yet passes.
+void site_reader::check_marker() const {
+    if (!marker_ || version_ == FORMAT_VERSION) return;
+    const std::string found = *marker_ == kind::integer ? std::to_string(version_) : kind_name(*marker_);
+    refuse(std::string(FORMAT_KEY) + " is " + found + ", not " + std::to_string(FORMAT_VERSION));
+}
+
+// A file of another version may well differ in its devices too, so the version is told first.
+void site_reader::fail(const std::string& why) const {
+    check_marker();
+    throw std::runtime_error(why + ": " + place());
+}
+
+// Only an integer can be a version. A repeated marker replaces the earlier one.
+void site_reader::mark(kind k, std::int64_t v) {
+    marker_ = k;
+    version_ = k == kind::integer ? v : 0;
+}
+
+// Judges a value, or the start of one, that the reader has no use for where it stands. Returns when
+// it belongs to a member to be ignored, and throws when something else had to be there.
+void site_reader::misplaced(kind k) {
+    const std::string found = kind_name(k);
+    if (levels_.empty()) refuse("the document is " + found + ", not an object");
     switch (levels_.back()) {
         case level::top:
-            if (key_ == FORMAT_KEY) version_ = 0;
-            if (key_ == "sites") fail("not a site memory file of this version");
-            return true;
-        case level::sites: fail("a site's devices are no list");
-        case level::devices: fail("a device is no object");
+            if (key_ == FORMAT_KEY) mark(k, 0);
+            if (key_ == "sites") {
+                check_marker();
+                refuse("sites is " + found + ", not an object");
+            }
+            return;
+        case level::sites: fail("a site's devices are no list but " + found);
+        case level::devices: fail("a device is no object but " + found);
         case level::record:
-            if (field_index(key_) >= 0) fail("the field " + key_ + " of a device is of another kind");
-            return true;
-    }
+            if (const int i = field_index(key_); i >= 0) {
+                const std::string wanted = i == LAST_SEEN ? "a number" : "text";
+                fail("the field " + key_ + " of a device is of another kind (" + found + ", not " + wanted + ")");
+            }
+            return;
+    }
+}
+
+// Receives the values that number() and string() did not take.
+bool site_reader::scalar(kind k) {
+    if (skip_ == 0) misplaced(k);
     return true;
 }
 
@@ -202,7 +285,7 @@
 bool site_reader::number(std::int64_t v, kind k) {
     if (skip_ == 0 && !levels_.empty()) {
         if (levels_.back() == level::top && key_ == FORMAT_KEY) {
-            version_ = k == kind::integer ? v : 0;
+            mark(k, v);
             return true;
         }
         if (levels_.back() == level::record && key_ == FIELDS[LAST_SEEN]) {
@@ -223,44 +306,36 @@
             return true;
         }
     }
-    return scalar(kind::other);
-}
-
+    return scalar(kind::text);
+}
+
+// Enters the three objects that mean something; misplaced() throws for one that stands in the way
+// and returns for one to be skipped.
 bool site_reader::start_object(std::size_t) {
-    if (skip_ > 0) {
-        ++skip_;
-        return true;
-    }
-    if (levels_.empty()) {
-        levels_.push_back(level::top);
-        return true;
-    }
-    switch (levels_.back()) {
-        case level::top:
-            if (key_ == "sites") {
-                sites_seen_ = true;
-                // If "sites" occurs twice, the later one replaces the earlier instead of being
-                // merged with it.
-                sites_.clear();
-                levels_.push_back(level::sites);
-            } else {
-                if (key_ == FORMAT_KEY) version_ = 0;
-                ++skip_;
-            }
-            return true;
-        case level::sites: fail("a site's devices are no list");
-        case level::devices:
+    if (skip_ == 0) {
+        if (levels_.empty()) {
+            levels_.push_back(level::top);
+            return true;
+        }
+        if (levels_.back() == level::top && key_ == "sites") {
+            sites_seen_ = true;
+            // If "sites" occurs twice, the later one replaces the earlier instead of being merged
+            // with it.
+            sites_.clear();
+            levels_.push_back(level::sites);
+            return true;
+        }
+        if (levels_.back() == level::devices) {
             list_->emplace_back();
             // The bits belong to one record and must be cleared here, or a field missing from this
             // device would be hidden by the one before it.
             fields_ = 0;
             levels_.push_back(level::record);
             return true;
-        case level::record:
-            if (field_index(key_) >= 0) fail("the field " + key_ + " of a device is of another kind");
-            ++skip_;
-            return true;
-    }
+        }
+        misplaced(kind::object);
+    }
+    ++skip_;
     return true;
 }
 
@@ -270,41 +345,35 @@
         return true;
     }
     // Fields may come in any order, so completeness is checked only at the closing brace. Without
-    // "name" (bit 2) fields_ is 123, and the loop reports the first clear bit by its name.
+    // "name" (bit 2) and "type" (bit 3) fields_ is 115, and the message lists both.
     if (levels_.back() == level::record && fields_ != ALL_FIELDS) {
-        for (int i = 0; i < static_cast<int>(std::size(FIELDS)); ++i)
-            if ((fields_ & (1u << i)) == 0) fail(std::string("a device has no field ") + FIELDS[i]);
+        std::string missing;
+        for (int i = 0; i < static_cast<int>(std::size(FIELDS)); ++i) {
+            if ((fields_ & (1u << i)) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += FIELDS[i];
+        }
+        fail("a device has no field " + missing);
     }
     levels_.pop_back();
     return true;
 }
 
 bool site_reader::start_array(std::size_t) {
-    if (skip_ > 0) {
-        ++skip_;
-        return true;
-    }
-    if (levels_.empty()) fail("not a site memory file of this version");
-    switch (levels_.back()) {
-        case level::top:
-            if (key_ == "sites") fail("not a site memory file of this version");
-            if (key_ == FORMAT_KEY) version_ = 0;
-            ++skip_;
-            return true;
-        case level::sites:
+    if (skip_ == 0) {
+        if (!levels_.empty() && levels_.back() == level::sites) {
             // Keeps a pointer into the map for the records that follow; nothing is added to the
             // map until this list ends. The clear() makes a repeated site key replace the earlier
             // list, and an empty list still leaves the site in the map.
             list_ = &sites_[key_];
             list_->clear();
+            site_ = key_;
             levels_.push_back(level::devices);
             return true;
-        case level::devices: fail("a device is no object");
-        case level::record:
-            if (field_index(key_) >= 0) fail("the field " + key_ + " of a device is of another kind");
-            ++skip_;
-            return true;
-    }
+        }
+        misplaced(kind::array);
+    }
+    ++skip_;
     return true;
 }
 
